When the GeoClue service is missing at start(), the location source reports a refusal and then stays silent, even if the service appears on the system bus a moment later. A source that is still started should begin delivering positions then, without the user restarting location updates.

When start() runs without an m_source and serviceAvailable() returns false, it queues one kErrorDenied failure and does nothing more. m_running is already true at that point, so the object counts as started, yet nothing in that branch looks for the service again. If GeoClue is installed or launched a minute later, the source stays silent until someone calls stop() and then start().

The system bus already announces when a name gains an owner, and Qt DBus exposes this as QDBusServiceWatcher. I prefer that to a repeating timer around serviceAvailable(), because each of its questions may block for up to kProbeMs, which is 2000 ms. When org.freedesktop.GeoClue2 is registered, the handler clears m_running and calls start() again, so the ordinary start path does the work, including its own service check. Clearing the flag is necessary because start() returns early while m_running is true. The failure is still queued exactly as before, so a delegate still hears the refusal first. What a caller can notice is that a source which reported code 1 may later deliver fixes, or report another failure if the new attempt fails too. Whether the application calls stop() after a refusal still has to be checked; if it does, the handler does nothing.

Repeated stop() and start() calls must not pile up watchers, because each one would trigger its own restart. The watcher is therefore a child of the source, and findChild() prevents a second one. The handler also returns when m_running is false or m_source already exists. Without a system bus connection there is nothing to watch, so that case keeps only the refusal. A name registered in the short gap between the check and the watch is missed, which I accept.

Take a start() at 0 s and a registration at 30 s. Today the result is one failure with code 1 and then silence; with the watcher, the same failure is followed by a fresh start() at 30 s. If stop() comes at 10 s, the registration at 30 s changes nothing in either version. A test on a private bus should pin down both sequences, and also that two failed starts lead to just one restart.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGeoPositionInfo>
 #include <QGuiApplication>
 #include <QTimer>
@@ -114,6 +115,20 @@
     m_running = true;
     // The service is checked only until the plugin source exists.
     if (!m_source && !serviceAvailable()) {
+        // The service may still come up, for instance when it is installed while we run. One
+        // watcher is enough: it is kept across stop() and start().
+        if (!findChild<QDBusServiceWatcher*>()) {
+            auto* watcher = new QDBusServiceWatcher(
+                QLatin1String(kService), QDBusConnection::systemBus(),
+                QDBusServiceWatcher::WatchForRegistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+                // Stopped in the meantime, or a later start() already has its plugin source.
+                if (!m_running || m_source)
+                    return;
+                m_running = false; // otherwise start() returns at once
+                start();
+            });
+        }
         // Nobody to ask for the position: the same path as a refusal.
         QTimer::singleShot(0, this, [this] {
             if (m_running)
